Several of the teleport list checks pass even when the behaviour they describe is broken. Clearing, saving and reloading a destination are judged by only one or two of its fields. The reload over old contents looks at a map id that is the same before and after. The skill checks set both destinations together, and they withdraw the escape permission while teleporting is already forbidden. The tests should judge whole entries and show that each skill depends on its own destination and its own permission. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the teleport code. A teleport item has five fields: MapId, X, Y, SwitchOn and SwitchId. Only the second call for map 7 is checked in all five. Elsewhere the tests look at one or two fields and let those stand for the entry. An error in the remaining fields would pass unnoticed, although the arrival cell and the switch matter to a player as much as the map does.

The clearest case is the second read in the round-trip test. The target already holds an entry for map 5 with the values 5, 8, 9, true and 2. The bytes read over it carry one item, id 5, whose only chunk sets the map id to 5. Afterwards the test checks that ItemFor(5).MapId is 5. That value was 5 before the read as well, so this check cannot distinguish a replaced entry from one left over.

With whole entries compared, the same input becomes a real test. The expected fields after the second read are 5, 0, 0, 0, 0, where the fourth number is SwitchOn as an integer. If the old X of 8 or the old SwitchId of 2 survived, the present lines would still pass, while the new comparison fails and prints both vectors. The comment beside the read currently relies on the escape map id alone, so it has to mention map 5 too.

The first read has a similar gap. It checks SwitchOn and Y of map 5 and the MapId of the escape destination. Suppose X were lost in writing: map 5 would come back with X 0 instead of 8, and the present lines would accept it. I expect 5, 8, 9, 1, 2 for map 5 and 6, 11, 13, 1, 17 for the escape destination. Because the numbers differ within each entry, swapped fields show up too.

Clearing is tested twice, once through Reset and once through RemoveDestination(0). Both times the test sets only MapId beforehand and reads only MapId afterwards. Reading more fields would not be enough, because X, Y, SwitchOn and SwitchId already have their cleared values before the call. The setup therefore has to give all five fields other values first. Only then does a result of five zeros show that clearing reached each of them.

I want three small things at the top of the test file for this: Fields, which turns an item into a vector in the order of AddDestination's arguments, kCleared for the five zeros, and FillEscapeDestination, which takes the map id and sets the rest. Fields follows the pattern of Ids, which already compares a list as a vector. An equality operator on the item would need the header to change, and a production class should not grow one for a test. Repeating five separate expectations at each spot would bury the point of each test.

The first test also says little about neighbouring entries. After map 2 is removed, it checks that the ids are 0 and 7, but not that map 7 still has its values. I check map 2 as 2, 1, 1, 0, 0 before its removal, map 7 as 7, 5, 6, 0, 9 after it, and the escape destination as still cleared. An id list alone would not reveal an entry that kept its id and lost its contents.

The removal of the escape destination needs similar care. By then map 5 holds zeros apart from its map id, so accidental clearing would barely show. I give map 5 the values 8, 9, true and 2 again before calling RemoveDestination(0), and afterwards expect 5, 8, 9, 1, 2. This pins down that clearing entry 0 leaves the other entry alone, which the current id check cannot establish.

The skill test has a different fault: it changes two conditions before asking. It adds the destination for map 3, sets the escape map id to 2, and then expects both answers to be true. Imagine an escape skill that merely counted entries. It would answer false with one entry and true with two, so the present lines would accept it. With map 3 added and the escape map id still 0, the new lines expect teleporting to be possible and escaping not to be, and that version fails.

The opposite state matters as well. I remove map 3, set the escape map id to 2, and expect escaping to be possible and teleporting not to be. That rules out a teleport skill that accepts a usable escape destination as its target. Adding map 3 again then leads to the existing pair of true answers, so the later vehicle and permission checks start from the same state as they do today.

The permission part contradicts its own comment, which says each permission acts on its own skill. TeleportAllowed goes to false first, and escaping is rightly still expected to work. EscapeAllowed then goes to false while TeleportAllowed is still false, so no line asks about teleporting with only escaping forbidden. If TeleportSkillPossible wrongly consulted EscapeAllowed too, every present expectation would still hold. Allowing teleporting again gives that missing combination, with true expected for teleporting and false for escaping. Allowing escaping again must then restore both.

For the vehicles, the ship is checked for teleporting only, before the permissions start to change, and the boat does not appear. The header states the rule as the party not being aboard the airship, so both skills should be possible on either of the other two vehicles. I ask both questions for both. The ship has to come last, because the comment on the permissions says the hero is still on it.

All expectations follow from the header's statements and the values the tests set. The zeros for fields missing from the saved bytes match the initial values of the item's members. The item's own field descriptions probably use the same defaults, which is still worth checking against them. No existing check gets weaker: where a single-field check gives way to a whole entry, the new expectation contains the same value. The helpers stay in the test's own namespace, so no other code is affected.

@@ -25,6 +25,24 @@
   return ids;
 }
 
+// Every field of one item, in the order of AddDestination's arguments.
+std::vector<int32_t> Fields(const TKesgTeleportItem& item) {
+  return {item.MapId, item.X, item.Y, item.SwitchOn, item.SwitchId};
+}
+
+// What Fields gives for a cleared escape destination.
+const std::vector<int32_t> kCleared = {0, 0, 0, 0, 0};
+
+// Gives every field of the escape destination a value that clearing it has to change.
+void FillEscapeDestination(TKesgTeleport& list, int32_t mapId) {
+  TKesgTeleportItem& escape = list.EscapeDestination();
+  escape.MapId = mapId;
+  escape.X = 11;
+  escape.Y = 13;
+  escape.SwitchOn = true;
+  escape.SwitchId = 17;
+}
+
 TEST(Teleport, DestinationsStaySortedByMapAndAddingTheSameMapReplacesIt) {
   TKesgTeleport list;
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{0}));
@@ -40,12 +58,16 @@
   EXPECT_EQ(seven.Y, 6);
   EXPECT_FALSE(seven.SwitchOn);
   EXPECT_EQ(seven.SwitchId, 9);
+  // Replacing map 7 left map 2 alone, and removing map 2 leaves the other entries alone.
+  EXPECT_EQ(Fields(list.ItemFor(2)), (std::vector<int32_t>{2, 1, 1, 0, 0}));
   list.RemoveDestination(2);
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 7}));
-  list.EscapeDestination().MapId = 4;
+  EXPECT_EQ(Fields(list.ItemFor(7)), (std::vector<int32_t>{7, 5, 6, 0, 9}));
+  EXPECT_EQ(Fields(list.EscapeDestination()), kCleared);
+  FillEscapeDestination(list, 4);
   list.Reset();
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{0}));
-  EXPECT_EQ(list.EscapeDestination().MapId, 0);
+  EXPECT_EQ(Fields(list.EscapeDestination()), kCleared);
 }
 
 TEST(Teleport, AskingForWhatIsNotThereFailsTheConsistencyCheck) {
@@ -68,8 +90,8 @@
 TEST(Teleport, ReadingBackKeepsTheItemsAndPutsBackAMissingEscapeDestination) {
   TKesgTeleport list;
   list.AddDestination(5, 8, 9, true, 2);
-  // A map id other than 0 tells the stored escape destination from a freshly made one.
-  list.EscapeDestination().MapId = 6;
+  // Values other than the cleared ones tell the stored escape destination from a freshly made one.
+  FillEscapeDestination(list, 6);
   Bytes bytes;
   TChunkWriter w(bytes);
   list.Write(w);
@@ -77,24 +99,27 @@
   TChunkReader r(bytes);
   back.Read(r);
   EXPECT_EQ(Ids(back), (std::vector<int32_t>{0, 5}));
-  EXPECT_EQ(back.EscapeDestination().MapId, 6);
-  EXPECT_TRUE(back.ItemFor(5).SwitchOn);
-  EXPECT_EQ(back.ItemFor(5).Y, 9);
+  EXPECT_EQ(Fields(back.EscapeDestination()), (std::vector<int32_t>{6, 11, 13, 1, 17}));
+  EXPECT_EQ(Fields(back.ItemFor(5)), (std::vector<int32_t>{5, 8, 9, 1, 2}));
 
   // A list saved without the escape destination (one item, map 5, chunk 1 = 5) gets it back.
   const Bytes withoutEscape = {0x01, 0x05, 0x01, 0x01, 0x05, 0x00};
   TChunkReader r2(withoutEscape);
   // The target still holds the first list. Its escape map id going from 6 to 0 shows that Read
-  // replaces old contents.
+  // replaces old contents. Map 5 is in both lists, so there the fields that the new bytes leave
+  // out show it: they must not keep the values of the first list.
   back.Read(r2);
   EXPECT_EQ(Ids(back), (std::vector<int32_t>{0, 5}));
-  EXPECT_EQ(back.EscapeDestination().MapId, 0);
-  EXPECT_EQ(back.ItemFor(5).MapId, 5);
+  EXPECT_EQ(Fields(back.EscapeDestination()), kCleared);
+  EXPECT_EQ(Fields(back.ItemFor(5)), (std::vector<int32_t>{5, 0, 0, 0, 0}));
 
-  back.EscapeDestination().MapId = 3;
+  // Map 5 gets values again, which removing the escape destination has to leave alone.
+  back.AddDestination(5, 8, 9, true, 2);
+  FillEscapeDestination(back, 3);
   back.RemoveDestination(0);
   EXPECT_EQ(Ids(back), (std::vector<int32_t>{0, 5}));
-  EXPECT_EQ(back.EscapeDestination().MapId, 0);
+  EXPECT_EQ(Fields(back.EscapeDestination()), kCleared);
+  EXPECT_EQ(Fields(back.ItemFor(5)), (std::vector<int32_t>{5, 8, 9, 1, 2}));
 }
 
 TEST(Teleport, TheSkillsNeedPermissionADestinationAndFirmGround) {
@@ -111,16 +136,29 @@
   // The escape destination alone is no teleport destination, and map 0 is no escape.
   EXPECT_FALSE(TeleportSkillPossible());
   EXPECT_FALSE(EscapeSkillPossible());
+  // Each skill needs its own destination: first there is only map 3 to teleport to, then only an
+  // escape destination, then both.
   list.AddDestination(3, 1, 1, false, 0);
+  EXPECT_TRUE(TeleportSkillPossible());
+  EXPECT_FALSE(EscapeSkillPossible());
+  list.RemoveDestination(3);
   list.EscapeDestination().MapId = 2;
+  EXPECT_FALSE(TeleportSkillPossible());
+  EXPECT_TRUE(EscapeSkillPossible());
+  list.AddDestination(3, 1, 1, false, 0);
   EXPECT_TRUE(TeleportSkillPossible());
   EXPECT_TRUE(EscapeSkillPossible());
 
   hero.VehicleKind = TKesgShip::Airship;
   EXPECT_FALSE(TeleportSkillPossible());
   EXPECT_FALSE(EscapeSkillPossible());
+  // The other two vehicles stand in the way of neither skill.
+  hero.VehicleKind = TKesgShip::Boat;
+  EXPECT_TRUE(TeleportSkillPossible());
+  EXPECT_TRUE(EscapeSkillPossible());
   hero.VehicleKind = TKesgShip::Ship;
   EXPECT_TRUE(TeleportSkillPossible());
+  EXPECT_TRUE(EscapeSkillPossible());
 
   // The hero is still on the ship, so only the permissions change the answers, each for its own
   // skill.
@@ -128,7 +166,15 @@
   EXPECT_FALSE(TeleportSkillPossible());
   EXPECT_TRUE(EscapeSkillPossible());
   system.EscapeAllowed = false;
+  EXPECT_FALSE(TeleportSkillPossible());
   EXPECT_FALSE(EscapeSkillPossible());
+  // Now escaping alone is forbidden, which must not stop teleporting.
+  system.TeleportAllowed = true;
+  EXPECT_TRUE(TeleportSkillPossible());
+  EXPECT_FALSE(EscapeSkillPossible());
+  system.EscapeAllowed = true;
+  EXPECT_TRUE(TeleportSkillPossible());
+  EXPECT_TRUE(EscapeSkillPossible());
 }
 
 }  // namespace
